A restored value that is saved as text counts as unreadable when its number is too large or too close to zero for a double. "1e999" for Threshold comes back as the default 127, although "1e300" comes back as the top of the range. Such a text is a number in full, so it should be treated like any other: clamp to the matching end of the range when it is too large, count as zero when it is too small, and win over a later child for the same parameter. Very large finite numbers should also clamp without relying on an undefined float conversion. Texts that are not numbers stay rejected.

The contract of makeRestoredParameterState says that the first child naming a parameter with a number, or with a text that is a number in full, gives the value, and that this value is clamped to a legal step. The default is meant for a parameter that no child gives a value. The comment on numberOf agrees, since it keeps an infinite value so that it can be clamped. Number texts of extreme size do not follow this rule today.

The cause is the error check in numberInText. It returns std::nullopt for every error from std::from_chars, but that function reports two different failures. With std::errc::invalid_argument the text does not start with a number at all. With std::errc::result_out_of_range the text matches the number pattern, and the end pointer stands behind the match, but a double cannot represent the value. The present condition treats the second case like the first, so a well-formed number is discarded as if it were "fast".

Take Threshold, with a range of 0 to 255 and a default of 127. The text "1e300" parses and ends up at 255, while "1e999" becomes std::nullopt, so the parameter falls back to 127. "-1e999" and "1e-999" also give 127, although the nearest step for both is 0. After the change "1e999" becomes positive infinity and lands on 255, "-1e999" becomes negative infinity and lands on 0, and "1e-999" counts as 0.0 and lands on step 0.

The error code alone does not say whether the number was too large or too small, and by the standard from_chars leaves the output variable unmodified, so I cannot read the answer from number. Looking only at the sign of the exponent is not enough either. A text can have no exponent and still be a long run of digits, or it can start with hundreds of zeros after the point. I therefore work out the decimal magnitude: how many places the first nonzero digit stands before the point, plus the exponent. A number outside a double's range is hundreds of powers of ten away from one, so the sign of that sum is enough to choose between infinity and zero.

Reading the text a second time with a stream or a C function would be shorter, but it would bring in a second parser with its own rules for overflow, and the C functions depend on the locale. The comment on numberInText promises the same reading in every locale, so I stay with from_chars and inspect the text it has already accepted. That also keeps the helper small: it can rely on an optional minus, digits with at most one point and a complete exponent, because it is only called once the whole text has matched.

The exponent needs some care of its own. from_chars for integers accepts a minus but not a plus, so "1e+999" needs its plus skipped first. The exponent can also be too large for an int, as in "1e99999999999". In that case I substitute the int limit with the exponent's sign, and I add it in long long so that the sum cannot overflow. A mantissa without a nonzero digit gives zero; from_chars should accept such a text without an error anyway, so that branch is only a safeguard.

The order of the checks in numberInText matters too. For an empty text the end pointer equals the end of the text, so the pointer comparison alone would accept it; the check for invalid_argument rejects it. "1e999x" matches only in part, so the end pointer still rejects it before the range error is considered.

There is a related weakness at the end of numberOf. It casts the double to float, and for a finite value such as 1e300 that conversion is undefined by the standard, even though common platforms produce infinity. ParameterStep::ofReal takes a double and promises to clamp it, so numberOf can return the double unchanged. The NaN check stays in front of it, and infinities pass as before. Whether ofReal clamps before it narrows anything itself still has to be checked, but it is no worse off than with the infinity it probably receives now.

One consequence is visible when a damaged state names a parameter twice. If the first child says "1e999" and the second says "40", the second one wins today, and afterwards the first one does, as the contract already demands. A test should pin this down together with both signs of overflow, "1e+999", an underflow on a parameter whose default is not zero, a long run of digits without an exponent, and the continued rejection of "fast", "1x", "1e999x" and the empty text.

@@ -3,9 +3,12 @@
 #include "plugin/KolvarParameterTable.h"
 #include "plugin/ParameterStep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -13,24 +16,67 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+/** What a number counts as when no double can hold it: infinite, with its sign, when it is too
+    large ("-1e999"), and zero when it is too close to zero ("1e-999"). The text must be one that
+    std::from_chars matched in full: an optional minus, digits with at most one point, and at most
+    one exponent. */
+double numberOutsideDouble (std::string_view text)
+{
+    const auto exponentMark = text.find_first_of ("eE");
+    const auto mantissa = text.substr (0, exponentMark);
+    const auto leadingDigit = mantissa.find_first_of ("123456789");
+
+    if (leadingDigit == std::string_view::npos)
+        return 0.0;
+
+    // The places from the leading digit to the point: positive before it, negative after it.
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    auto magnitude = (long long) point - (long long) leadingDigit;
+
+    if (exponentMark != std::string_view::npos)
+    {
+        auto exponentText = text.substr (exponentMark + 1);
+
+        // Unlike the number itself, an integer is not read with a plus.
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix (1);
+
+        int exponent = 0;
+        const auto error =
+            std::from_chars (exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+
+        if (error == std::errc::result_out_of_range)
+            exponent = exponentText.front() == '-' ? std::numeric_limits<int>::lowest()
+                                                   : std::numeric_limits<int>::max();
+
+        magnitude += exponent;
+    }
+
+    if (magnitude <= 0)
+        return 0.0;
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
+}
+
 /** The number a text is in full ("200.0", " -5"), read the same in every locale; nothing for
-    any other text ("fast", "1x"). */
+    any other text ("fast", "1x"). One that no double can hold counts as infinite or as zero. */
 std::optional<double> numberInText (const juce::String& text)
 {
     const auto trimmed = text.trim().toStdString();
     double number = 0.0;
     const auto [end, error] = std::from_chars (trimmed.data(), trimmed.data() + trimmed.size(), number);
 
-    if (error != std::errc() || end != trimmed.data() + trimmed.size())
+    if (error == std::errc::invalid_argument || end != trimmed.data() + trimmed.size())
         return std::nullopt;
 
-    return number;
+    return error == std::errc::result_out_of_range ? numberOutsideDouble (trimmed) : number;
 }
 
 /** A number, or nothing for anything else and for NaN; an infinite value is kept, to be clamped.
     A loaded preset leaves its values as the texts of its file in the state (a parameter that
     takes the same number leaves the text alone), and a host saves them so. */
-std::optional<float> numberOf (const juce::var& value)
+std::optional<double> numberOf (const juce::var& value)
 {
     const auto number = value.isString() ? numberInText (value.toString())
                         : value.isDouble() || value.isInt() || value.isInt64() || value.isBool()
@@ -40,7 +86,7 @@
     if (!number || std::isnan (*number))
         return std::nullopt;
 
-    return (float) *number;
+    return number;
 }
 
 juce::ValueTree makeParameterChild (const juce::String& id, float value)
